The envelope promises that each result line keeps every field of its input line except coordinates and work marks. The test records leave the carried flag and attribute bytes at zero, so losing or mixing them up goes unnoticed. Have the random walls verify that promise.

EnvelopeRecord gives each line its geometry, line type, colour, group, layer, tag and work marks, and nothing more. An Rdata starts with all its bytes zero, so atu, sflg1, sflg11 and the hdmy bytes are zero in every input. A pass that cleared them, or took them from another line during a merge, would give the same record as a correct one. The hdmy bytes matter in practice, because some of them keep JWW attributes. The class comment of THourakukei2 promises that they survive.

I fill these fields from the line's tag, so that each input line carries its own values. With tag 3, atu and sflg1 are 0 today and become 3, sflg11 becomes 252, and each hdmy byte becomes 3. If a result tagged 3 then arrives with atu 0, or with the 5 of a line it absorbed, the two records differ, whereas today both hold 0. Using 255 minus the tag for sflg11 also exposes an exchange of the two flag bytes.

Adding these fields to L and to the model is the obvious alternative, but the model has nothing to compute for them. The tag already names the source line, so a separate test can rebuild that line's record, copy in the result's coordinates, flg, Pflg and sflg10, and compare all the serialised bytes. Comparing bytes also covers fields that stay zero, such as the reserved ones. I leave the heights z1 and z2 at zero, because the comment does not say whether they count as coordinates when a line's ends are exchanged.

The test should first check that the tag names an input line, since it is used as an index. It should stop at the first bad record and show the input, because one fault would probably repeat over many of the 2000 inputs. It should also require that some records were compared, so that empty results cannot pass. The passes should not read the newly filled fields, so the existing comparisons should come out as before.

@@ -378,6 +378,9 @@
   Rdata d = ref::LineElem({l.a, l.b}, l.typ, l.col);
   d.glp = l.glp, d.lay = l.lay;
   d.sflg2 = l.tag;
+  // fields the envelope only carries, different for each input line
+  d.atu = d.sflg1 = static_cast<uint8_t>(l.tag), d.sflg11 = static_cast<uint8_t>(255 - l.tag);
+  for (uint8_t& b : d.hdmy) b = static_cast<uint8_t>(l.tag);
   d.Pflg = l.cls, d.sflg10 = l.mark;
   return d;
 }
@@ -654,6 +657,28 @@
               "closed %d, an inner line cut %d, a through line cut %d, a through line kept for its many ends %d\n",
               reached[0], reached[1], reached[2], reached[3], reached[4], reached[5], reached[6], reached[7]);
   for (int c : reached) EXPECT_GT(c, total / 100) << "a step the random walls hardly reach";
+}
+
+// A result keeps every field of the input line it comes from but the coordinates and work marks.
+TEST(EnvelopeSecondReading, ResultsKeepTheFieldsOfTheirInputLine) {
+  test::SeededRandom r(20270312);
+  size_t compared = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const Input in = RandomInput(r);
+    THourakukei2 h(in.w.x1, in.w.y1, in.w.x2, in.w.y2, in.bairitu);
+    for (const L& l : in.lines) h.Add(EnvelopeRecord(l));
+    h.HoKeiAll();
+    for (const Rdata& d : h.FKakogoData) {
+      const size_t from = d.sflg2;
+      ASSERT_TRUE(from >= 1 && from <= in.lines.size()) << "#" << n << " tag " << from << " " << Show(in);
+      Rdata want = EnvelopeRecord(in.lines[from - 1]);
+      want.x1 = d.x1, want.y1 = d.y1, want.x2 = d.x2, want.y2 = d.y2;
+      want.flg = d.flg, want.Pflg = d.Pflg, want.sflg10 = d.sflg10;
+      ASSERT_EQ(SerializeRdata(d), SerializeRdata(want)) << "#" << n << " tag " << from << " " << Show(in);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // Inputs on which the envelope once parted from the model, each for the fault it showed.
